The performance benchmarks measure what telemetry costs the calling thread only while no remote sink is attached. Users who have analytics switched on run with one attached, so the figure that has to stay far below a frame is unknown for them. We want benchmark results for an immediate record and for a timed operation with a sink attached, to compare with the existing ones. The new figures should cover our own forwarding and not the cost of any real exporter or network. Existing benchmarks keep their names and what they measure, so that earlier results remain comparable.

The opening comment says that the caller's share of one record must stay far below a frame. BM_RecordOnCallerThread and BM_OperationOnCallerThread exist to check that, but both use a plain TemporaryTelemetry, whose options set a log path and no sink. Neither attaches one before its timed loop, so both figures describe a launch in which nothing is forwarded. PerformanceTelemetry also hands its records to a remote sink while one is attached, and this file says nothing about that configuration.

The difference is more than a null check. An attached sink is wrapped in a RevocableTelemetrySink, which holds a recursive lock around each forwarded call. A timed operation also opens a span when it begins and finishes that span when it ends, and TelemetryOperation::end does its work on the calling thread. Immediate records are probably forwarded on the calling thread as well. This is the work that the interface thread pays for, so it belongs beside the two existing caller benchmarks.

A sink is needed that adds as little as possible of its own. A real exporter would bring in batching, allocation and perhaps a network, and the result would then say more about the exporter than about this program. I therefore write a small DiscardingSink whose record does nothing and whose begin returns a fresh span with an empty end. Returning a span and not nullptr matters: a null span might let the forwarding code skip the call at the end, and other sinks are expected to return something that can be ended. The price is one small allocation per operation, which any sink that makes spans would probably pay too. The calls go through virtual functions from code compiled elsewhere, so the empty bodies do not let the compiler drop the forwarding.

Take one iteration of the record benchmark, recordToolAction("arrow", 3.25, snapshot). Today it produces a line for the local log and nothing else, because no sink is there. In BM_RecordWithSinkOnCallerThread the same call still produces that line, and the record also passes through the wrapper to DiscardingSink::record. For beginOperation(TelemetryEvent::annotationAdded, snapshot)->end(), today no span is opened. In BM_OperationWithSinkOnCallerThread each iteration causes one begin, which allocates a Span, and one end on that span. Subtracting the existing figure from its new counterpart gives roughly the price of an attached sink.

I considered giving the existing functions an argument that switches the sink on. Google Benchmark puts arguments into the reported name, so BM_RecordOnCallerThread would turn into two entries with a suffix, and a comparison by name with earlier results would no longer match. Separate functions repeat a few lines, but they leave the present entries exactly as they are. They also read like the rest of the file, where each benchmark is a short function of its own. I place each new one next to its counterpart, so that the pair is printed together.

The sink could also be passed through the options in TemporaryTelemetry, since Options has a sink member. That would mean giving the struct a constructor, or a second struct, for the sake of two callers. Calling configure before the loop does the same job in one line and leaves the fixture alone. It also keeps the wrapping, which happens once per benchmark run, outside the timed part.

Two details need care. TelemetrySink and TelemetrySpan must accept calls from any thread, and DiscardingSink meets that because neither it nor its span has any state. The new benchmarks also have to call waitForLocalWrites after the loop, as the existing ones do, because their records still go to the local log and the worker should finish before the temporary folder is removed.

There is no result for a unit test to pin down here, and I set no time limit, since the figures depend on the machine. What should be checked is that a run lists both new names beside the old ones. The opening comment has to change as well: it should say that the caller's share is measured without and with a sink, and that an exporter's own cost is left out.

@@ -1,13 +1,18 @@
 // What telemetry costs: the caller's share of one record (which must stay far
-// below a frame), and how many lines a second the log's worker writes (each line
-// is opened, appended and closed, with rotation at the default 2 MiB).
+// below a frame), without and with a remote sink attached, and how many lines a
+// second the log's worker writes (each line is opened, appended and closed, with
+// rotation at the default 2 MiB). The sink discards what it is given, so the cost
+// of an exporter itself is not in these figures.
 
 #include "performance/performance_log_line.h"
 #include "performance/performance_telemetry.h"
+#include "telemetry/telemetry_sink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,23 @@
                                                "logs" / "performance.jsonl"}};
 };
 
+// Accepts everything and keeps nothing: what a benchmark measures with it is the
+// forwarding done by this program. It has no state, so any thread may call it.
+class DiscardingSink final : public TelemetrySink {
+public:
+    // A real span, so that the end of an operation is forwarded too.
+    std::shared_ptr<TelemetrySpan> begin(TelemetryEvent, TelemetryTime,
+                                         const std::shared_ptr<TelemetrySpan>&) override {
+        return std::make_shared<Span>();
+    }
+    void record(const TelemetryRecord&) override {}
+
+private:
+    struct Span final : TelemetrySpan {
+        void end(const TelemetryRecord&) override {}
+    };
+};
+
 void BM_RecordOnCallerThread(benchmark::State& state) {
     TemporaryTelemetry temporary;
     for (auto _ : state) {
@@ -31,6 +53,17 @@
 }
 BENCHMARK(BM_RecordOnCallerThread);
 
+void BM_RecordWithSinkOnCallerThread(benchmark::State& state) {
+    TemporaryTelemetry temporary;
+    temporary.telemetry.configure(std::make_shared<DiscardingSink>());
+    for (auto _ : state) {
+        temporary.telemetry.recordToolAction("arrow", 3.25, snapshot);
+    }
+    // Outside the timed loop: lets the worker finish before the folder goes.
+    temporary.telemetry.waitForLocalWrites();
+}
+BENCHMARK(BM_RecordWithSinkOnCallerThread);
+
 void BM_OperationOnCallerThread(benchmark::State& state) {
     TemporaryTelemetry temporary;
     for (auto _ : state) {
@@ -40,6 +73,17 @@
     temporary.telemetry.waitForLocalWrites();
 }
 BENCHMARK(BM_OperationOnCallerThread);
+
+void BM_OperationWithSinkOnCallerThread(benchmark::State& state) {
+    TemporaryTelemetry temporary;
+    temporary.telemetry.configure(std::make_shared<DiscardingSink>());
+    for (auto _ : state) {
+        temporary.telemetry.beginOperation(TelemetryEvent::annotationAdded, snapshot)->end();
+    }
+    // Outside the timed loop: lets the worker finish before the folder goes.
+    temporary.telemetry.waitForLocalWrites();
+}
+BENCHMARK(BM_OperationWithSinkOnCallerThread);
 
 void BM_WorkerLinesPerSecond(benchmark::State& state) {
     TemporaryTelemetry temporary;
